In MinimapPicture, the rule that a world camera leaves out the map markers is spelled out as the same mask expression in two places, so a change to one can miss the other. The map half of `connect()` is also hard to follow: finding the camera, making its picture and handing that picture to the panel's image sit in nested conditions inside the once-only checks. Please state the marker rule once and make `connect()` read as a short sequence of steps. This is a cleanup: which cameras lose the markers, the picture's size limits and the retry behaviour must stay as they are.

The expression `cullingMask &= ~layerBit(kMinimapLayer)` stands in two places. `lateUpdate()` applies it to every registered camera that is not the map camera and has no `targetTexture`, and `connect()` applies it to `worldCamera`. Both mean the same thing: this camera shows the world, so it must not draw the markers. If the markers ever need a second layer, both lines have to change together, and nothing in the code ties them to each other.

The map half of `connect()` has a different problem. Under `if (!mapDone_)` there is an `if (!camera)` whose body is another `if` that declares `follower` and then assigns `camera`, all without braces. Further down, the `targetTexture` check sits inside the `map` check, which is itself inside the `mapDone_` check. The order of the steps is simple, namely find the camera, find the image, join the two and remember that it is done, but the nesting hides it.

I want three small functions in an unnamed namespace above `describe()`. `hideMarkers` clears the marker layer from one camera. `findMapCamera` returns the `Camera` beside the scene's `MinimapCamera`, or null. `showMap` makes the target texture if the camera has none and gives it to the image if there is one. Private member functions would need declarations in the class's header, and none of these steps needs private state, so free functions local to this source file are enough. The flags `mapDone_` and `worldDone_` stay in `connect()`, which keeps the decision about retrying in one place.

I considered sharing the whole decision about which cameras lose the markers, but the two conditions differ. The loop in `lateUpdate()` skips a camera with a `targetTexture`, while `connect()` only requires that `world` exists and is not the map camera. Merging them would change the result for a `worldCamera` that draws into a texture: today `connect()` still clears its marker layer. So only the mask operation is shared, and each caller keeps its own condition.

A camera's `cullingMask` starts as `~0u`, that is 0xffffffff, and `kMinimapLayer` is 10, so the bit to clear is 0x400. Both present lines turn that mask into 0xfffffbff, and `hideMarkers` gives the same value from either caller. Clearing the bit again changes nothing, so it remains harmless that `lateUpdate()` repeats it each frame. For the picture, a `pictureSize` of 4096 is clamped to 2048 today and a value of 5 becomes 16. `showMap` keeps the same `std::clamp` call, so those inputs still give 2048 and 16 pixels a side.

The null cases need some care. Today, when there is no `MinimapCamera`, `camera` is not assigned at all. With `findMapCamera` it is assigned null, which leaves an empty handle. That assignment only happens when `camera` already reads empty, so `camera.get()` is null either way and `mapDone_` stays false for the next call. A follower without a `Camera` beside it already assigns null today, so that case is unchanged too.

The order inside `showMap` matters as well. The texture has to be made even when `picture` is empty, because otherwise the map camera would go on drawing to the screen. For that reason the function takes an `Image*` that may be null and checks it only after the texture exists. A camera that already has a `targetTexture` keeps it, and the image receives that one, exactly as in the present lines.

A test should pin the behaviour rather than the new functions. Useful checks are that a world camera with a full mask ends at 0xfffffbff while the map camera keeps its bit 10, that a camera with its own `targetTexture` is left alone by `lateUpdate()`, and that a map camera gets a texture when no image is present. One more should set a texture on the map camera beforehand and expect the image to show that same texture. All of these should hold before and after the cleanup, since no result is meant to change.

@@ -14,6 +14,29 @@
 #include "platform/ui/Image.h"
 
 namespace apex {
+
+namespace {
+
+// Leaves the map's markers out of what a camera of the world draws.
+void hideMarkers(Camera& world) { world.cullingMask &= ~layerBit(kMinimapLayer); }
+
+// The camera beside the scene's MinimapCamera, or null when there is none.
+Camera* findMapCamera() {
+    MinimapCamera* follower = findFirst<MinimapCamera>();
+    return follower ? follower->gameObject().getComponent<Camera>() : nullptr;
+}
+
+// Has the map camera draw into a picture, a new one unless it has its own already, and the
+// image (if any) show it. Without an image the map still stays off the screen.
+void showMap(Camera& map, Image* image, const int pictureSize) {
+    if (!map.targetTexture) {
+        const int side = std::clamp(pictureSize, 16, 2048);
+        map.targetTexture = Texture::target(side, side, "Minimap");
+    }
+    if (image) image->sprite.texture = map.targetTexture;
+}
+
+}  // namespace
 
 void MinimapPicture::describe(FieldList& fields) {
     fields.add("camera", camera);
@@ -38,28 +61,23 @@
     // A cut-away or cut-scene camera that comes on later draws the world too: the flags,
     // high over the animals, would hang in its sky.
     for (Camera* c : RenderRegistry::current().cameras.items())
-        if (c != map && !c->targetTexture) c->cullingMask &= ~layerBit(kMinimapLayer);
+        if (c != map && !c->targetTexture) hideMarkers(*c);
     if (Image* i = picture.get()) i->setEnabled(map && map->gameObject().activeInHierarchy());
 }
 
 void MinimapPicture::connect() {
     if (!mapDone_) {
-        if (!camera)
-            if (MinimapCamera* follower = findFirst<MinimapCamera>()) camera = follower->gameObject().getComponent<Camera>();
+        if (!camera) camera = findMapCamera();
         if (!picture) picture = gameObject().getComponent<Image>();
         if (Camera* map = camera.get()) {
-            if (!map->targetTexture) {
-                const int side = std::clamp(pictureSize, 16, 2048);
-                map->targetTexture = Texture::target(side, side, "Minimap");
-            }
-            if (Image* i = picture.get()) i->sprite.texture = map->targetTexture;
+            showMap(*map, picture.get(), pictureSize);
             mapDone_ = true;
         }
     }
     if (!worldDone_) {
         if (!worldCamera) worldCamera = Camera::main();
         if (Camera* world = worldCamera.get(); world && world != camera.get()) {
-            world->cullingMask &= ~layerBit(kMinimapLayer);
+            hideMarkers(*world);
             worldDone_ = true;
         }
     }
